Make the literal search handle links that lead out of the grid. A node's north, east, south or west can be set by hand to a node that stands in no cell of the grid, and the search walks into it like any other. The reset before a search covers only the grid's cells, though, so such a node keeps the estimate and the open and closed flags it had before. Repeating the same search can then give a different answer. As a reference, it must start clean on every node it can step to, and searches inside the grid must stay as they are.

CalculateAllHeuristics loops over x and y up to the map's width and height, fetches each node with grid.GetNode, clears its parent and its two list flags, and sets its hValue. FindTarget does not go through the cells at all. It follows currentNode->north, east, south and west wherever the matching move flag is set and the link is not null. The two agree only as long as every link stays inside the grid. The links are assignable fields, so nothing guarantees that.

Take a grid of two cells, A at (0, 0) and B at (1, 0), and a node P made on its own with position (2, 0). A's east link is set to P, and P's east link to B. A search from A to B goes through P, and P is the node that finds the target. The comment in FindTarget says that this node is left open and unclosed, so P ends the search with isOnOpenList true. Under the present reset, the next search clears A and B, while P keeps isOnOpenList true, its old parent and whatever hValue it had, which is 0 for a fresh node.

That flag is now a lie, because each search builds a new BinaryTree and P is not in it. DetermineNodeValues probably treats a node marked open as already listed and only considers a cheaper cost, so P would never be expanded and the second search would come back without a route. With the new reset, P gets a null parent, both flags false and an hValue of |2 - 1| + |0 - 0| = 1. The second search therefore starts from the same parents, flags and estimates as the first.

One step outside the grid is not enough. If P's east link leads to another outside node Q at (3, 0) and only Q links to B, then P is closed on the way and Q is left open. So the reset has to follow links from outside nodes as well. I keep a list of the outside nodes found so far and walk it by index while it grows: P is found from A, Q is found from P, and Q gets an hValue of 2. An unordered_set keeps each node from entering the list twice, so outside nodes that link to each other in a ring do not keep the loop running.

To tell whether a node is outside, I ask the grid for the node at its xPos and yPos and compare pointers. A node beyond the edge gets null back. A node that merely shares coordinates with a cell gets a different pointer. Both count as outside, and a link back into the grid is dropped because the cell loop handles that node anyway. This relies on a grid node's xPos and yPos being its own cell, which is probably always so. For outside nodes those same fields supply the position for the estimate, since they have no cell indices to use.

Resetting a node lazily when the search first meets it would touch fewer nodes, but it needs a record of which nodes the current search has seen, and the class has no member for that. An eager reset also suits a reference that resets everything up front. It has a cost: if a link leads into another grid, everything reachable there by steps is reset too, even nodes this search would not expand. It also adds a look at each cell's links to every search, which the benchmark will include.

The reset and FindTarget must mean the same thing by a step, otherwise the gap can reappear. I put the four flag and null checks into one small template, ForEachStep, and use it in both places. It keeps the order north, east, south, west, which matters because that order can decide between equal routes. Inside the grid, the cells get exactly the values they get now, so routes there should not change.

A test should run the A, P, B search twice and expect the same three nodes and the same Expansions() both times. A second case should use the chain through P and Q, and a third should give P stale flags and a wrong hValue before the first search. A ring of outside nodes is worth including to show that the reset ends.

@@ -1,14 +1,16 @@
 /*
- * Searches a grid for a path and then straightens it. findPath resets the nodes and calls
- * FindTarget repeatedly; that offers up to four neighbours to DetermineNodeValues, closes the
- * current node and returns the tree's smallest as the next one. Costs, parents and open or closed
- * flags live in the grid's nodes, so a new search overwrites the results of the last.
+ * Searches a grid for a path and then straightens it. findPath resets the nodes, including those
+ * outside the grid that links lead to, and calls FindTarget repeatedly; that offers up to four
+ * neighbours to DetermineNodeValues, closes the current node and returns the tree's smallest as the
+ * next one. Costs, parents and open or closed flags live in the nodes, so a new search overwrites
+ * the results of the last.
  * ApplyShortcuts is a separate step that changes only the list it is given.
  */
 #include "tests/unit/pathfinding/literal/LiteralPathfinding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -19,18 +21,48 @@
 
 using GridPathfindingSystem::WrappingAdd;
 
+namespace {
+
+// Calls visit with each neighbour the node may be left for, in the order the search tries them.
+template <typename Visit>
+void ForEachStep(PathNode* node, Visit visit) {
+    if (node->moveNorth && node->north != nullptr) visit(node->north);
+    if (node->moveEast && node->east != nullptr) visit(node->east);
+    if (node->moveSouth && node->south != nullptr) visit(node->south);
+    if (node->moveWest && node->west != nullptr) visit(node->west);
+}
+
+}  // namespace
+
 // The estimate counts steps, while each step costs at least 10, so the cost so far weighs far
 // more: one step from the start with three to go gives 10 + 3 = 13. gValue is not reset, because
 // it is written when a node is opened.
 void LiteralSearch::CalculateAllHeuristics(int endX, int endY) {
+    auto reset = [&](PathNode* node, int x, int y) {
+        node->parent = nullptr;
+        node->hValue = std::abs(x - endX) + std::abs(y - endY);
+        node->isOnOpenList = false;
+        node->isOnClosedList = false;
+    };
+    // Links set by hand can lead to nodes that stand in no cell of the grid.
+    std::vector<PathNode*> outside;
+    std::unordered_set<const PathNode*> seen;
+    auto collectOutside = [&](PathNode* node) {
+        if (grid.GetNode(node->xPos, node->yPos) == node) return;
+        if (seen.insert(node).second) outside.push_back(node);
+    };
     for (int x = 0; x < grid.GetMapWidth(); ++x) {
         for (int y = 0; y < grid.GetMapHeight(); ++y) {
             PathNode* node = grid.GetNode(x, y);
-            node->parent = nullptr;
-            node->hValue = std::abs(x - endX) + std::abs(y - endY);
-            node->isOnOpenList = false;
-            node->isOnClosedList = false;
+            reset(node, x, y);
+            ForEachStep(node, collectOutside);
         }
+    }
+    // The list grows while it is walked: an outside node can link to further ones.
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        PathNode* node = outside[i];
+        reset(node, node->xPos, node->yPos);
+        ForEachStep(node, collectOutside);
     }
 }
 
@@ -84,10 +116,7 @@
 }
 
 PathNode* LiteralSearch::FindTarget(PathNode* currentNode, PathNode* targetNode) {
-    if (currentNode->moveNorth && currentNode->north != nullptr) DetermineNodeValues(currentNode, currentNode->north, targetNode);
-    if (currentNode->moveEast && currentNode->east != nullptr) DetermineNodeValues(currentNode, currentNode->east, targetNode);
-    if (currentNode->moveSouth && currentNode->south != nullptr) DetermineNodeValues(currentNode, currentNode->south, targetNode);
-    if (currentNode->moveWest && currentNode->west != nullptr) DetermineNodeValues(currentNode, currentNode->west, targetNode);
+    ForEachStep(currentNode, [&](PathNode* testing) { DetermineNodeValues(currentNode, testing, targetNode); });
     // Returning here leaves the node that found the target open and unclosed. The remaining
     // directions have already been handled by then.
     if (foundTarget) return nullptr;
